The load alert tests never close an alert whose Back button appeared because the timeout ran out. Back is tapped only when cancelling is enabled from the start, and finishLoadAlert and the back key are used only while the alert is still waiting. A player on a slow connection meets the late state, so a regression there could trap them behind the mask unnoticed. Please cover it: tapping Back after the timeout calls backFun once and closes the alert, finishLoadAlert closes it without calling backFun, and the back key closes it too.

The load alert has two lives. Until its timeout it waits with Back hidden, and after the timeout it shows Back and stays until something closes it. The fixture's open() hands back an alert that has only just been shown, so a test that closes it straight away exercises the first life. The back key test does exactly that: it calls open() and then backKey() on the next line. The test that starts from a visible Back button sets enableCancel to true, which means the timeout plays no part in it.

What is missing is therefore the second life as a starting point for closing. It matters because the keyed call has already fired by then, so the alert closes with no wait left to stop. That is probably a different path through its clean-up than the one taken while waiting. It is also the moment when the player depends on the button most, since the client has given up hiding it.

Reaching that state takes the same few steps each time: set a timeout, open the alert, move the host's clock past it, and confirm that Back is showing and the key is free. I put these into a fixture helper, openPastTimeout, beside open(). The two expectations inside it mean that a broken timeout shows up there, and not as a puzzling failed tap later. Repeating the steps in each test would work, but the choice of timeout and margin would then need explaining more than once.

I could instead extend the parameterized timeout test, so that each case ends with a tap. That test is about when Back appears and about the alert staying open, and its cases differ by duration. The ways of closing do not depend on the duration, so running them for both the default and threeSeconds would add nothing. Separate tests also give each failure a name that says which behaviour broke.

The helper uses a timeout of 1.0 second and advances 1100 ms. HCUtilsCoroutine adds 0.05 s per 50 ms tick and fires once the sum exceeds the delay, so the call fires at about 1000 to 1050 ms, and 1100 ms leaves room for that last tick. For comparison, open() with the same info returns at 0 ms, when Back is still hidden and waiting() is true. After openPastTimeout, Back is visible and waiting() is false. The clock steps frames together with the ticks, so the pop-in should also be over by then, and the tap can aim at the button's final centre without a settle() first.

For the tap, the test counts calls to backFun. The count has to be 0 when the helper returns, because a timeout that merely reveals the button must not act as a press. After tap() and settle() it has to be 1, and the alert must have no parent. With only the final count, a call made by the timeout followed by a tap that did nothing would pass as correct, so the check before the tap is worth its line.

For finishLoadAlert, the alert should stop being open within the call itself and lose its parent once the shrink has ended, with the count still at 0. HCPromptLoadAlert documents finish() as closing without any callback, and that promise should not depend on whether the timeout has passed. In the same test I open a second alert past its timeout and press the back key. There I check that the alert has left its parent and that the scene's nodeArray is empty. I make no claim about backFun for the back key, because the alert's declaration does not settle it and this test is about not being stuck.

Nothing outside the tests has to change, since every call involved is already part of the fixture, the prompt controller or the alert. The comment at the top of the file lists what the tests cover, so it should mention closing the alert once Back shows. The existing checks keep their meaning, because openPastTimeout builds on open() and leaves it alone.

@@ -1,5 +1,5 @@
-// The load alert: its Back button after the timeout (on the host's tick), never closing by itself,
-// finishLoadAlert, and its keyed delayed call stopping however it closes.
+// The load alert: its Back button after the timeout (on the host's tick), never closing by itself, the
+// ways to close it once Back shows, finishLoadAlert, and its keyed delayed call stopping however it closes.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -27,6 +27,16 @@
         prompts().showLoadAlert(info);
         return top<HCPromptLoadAlert>();
     }
+    // Opens an alert with a short timeout and lets it run out: Back shows and the key is free again.
+    // The time that passes also outlasts the pop-in, so Back can be tapped at once.
+    std::shared_ptr<HCPromptLoadAlert> openPastTimeout(PromptInfo info = {}) {
+        info.timeout = 1.0;
+        auto alert = open(info);
+        advance(1100);  // the timeout plus 100 ms of margin for the tick
+        EXPECT_TRUE(alert->buttonBack->isVisible());
+        EXPECT_FALSE(waiting());
+        return alert;
+    }
     static bool waiting() {
         return services().HCUtilsCoroutine().isWaiting(HCPromptLoadAlert::kAutoFinishKey);
     }
@@ -76,6 +86,19 @@
                                            TimeoutCase{"threeSeconds", 3, 3000}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(LoadAlert, BackShownByTheTimeoutCallsBackFunOnceAndCloses) {
+    int back = 0;
+    PromptInfo info;
+    info.backFun = [&back](const std::any&) { ++back; };
+    auto alert = openPastTimeout(info);
+    EXPECT_EQ(back, 0);  // the timeout shows the button, it does not press it
+
+    tap(alert->buttonBack);
+    settle();
+    EXPECT_EQ(back, 1);
+    EXPECT_FALSE(alert->parent());
+}
+
 TEST_F(LoadAlert, WithCancelItShowsBackAtOnceAndWaitsForNothing) {
     int back = 0;
     PromptInfo info;
@@ -118,6 +141,24 @@
     prompts().finishLoadAlert();  // after it has closed: the tip alert stays
     ASSERT_EQ(scene->nodeArray.size(), 1u);
     EXPECT_EQ(services().HCUIManager().HCCurrentNode(), top<HCPromptTipAlert>());
+}
+
+TEST_F(LoadAlert, AfterTheTimeoutFinishAndTheBackKeyStillCloseIt) {
+    int callbacks = 0;
+    PromptInfo info;
+    info.backFun = [&callbacks](const std::any&) { ++callbacks; };
+    auto alert = openPastTimeout(info);
+    prompts().finishLoadAlert();
+    EXPECT_FALSE(alert->isOpen());
+    settle();
+    EXPECT_FALSE(alert->parent());
+    EXPECT_EQ(callbacks, 0);
+
+    alert = openPastTimeout();
+    backKey();
+    settle();
+    EXPECT_FALSE(alert->parent());
+    EXPECT_TRUE(scene->nodeArray.empty());
 }
 
 TEST_F(LoadAlert, ClosedByTheBackKeyOrASceneChangeItsWaitStopsWithIt) {
